When someone gives a HEX program file where the simulated chip file belongs, the refusal talks only about the size or the failed read. Nothing tells them that they probably picked the wrong kind of file, which is an easy mistake in a tool that handles both.

When a refused file begins with a valid HEX record, the error should also say that it is probably a program file. This should work for short HEX files and for ones longer than a chip file, up to a sensible size. Existing wording should stay in front, and which files are accepted must not change.

Load refuses a file in two places. If platform::ReadRegularFile returns Failed, the reader's error goes through ChipFileError and comes back as it is. If the read succeeds but bytes.size() differs from kChipFileSize, the message gives the actual length and the expected one. Both messages are correct, but neither looks at what the file contains, so a HEX program file is described in the same way as any other file of the wrong length.

The two places matter because a HEX file can land in either. ReadRegularFile is called with kChipFileSize, which is 8193, as its limit, and it fails for anything longer. A program of 4096 bytes in records of 16 data bytes needs 256 records of 44 characters with a line feed, plus a 12-character end record, so 11276 characters. That file never reaches the length check. A hint placed only beside the length message would therefore miss most real programs.

The simplest alternative is to raise the limit of the first read and do all the checking on the bytes afterwards. I reject that because every file that is too long would then get the length message instead of the reader's error, which changes wording that has nothing to do with HEX files. Instead I keep the first read as it is and, only after it has failed, read once more with a larger limit. If that second read also fails, or the file has gone in the meantime, the error stays exactly what it is today. A FIFO or a device is refused again without waiting, because ReadRegularFile promises that for each call.

The larger limit needs a reason behind it. The least compact ordinary layout has one data byte per record: a colon, 12 digits and a CR LF pair, which is 15 characters. A full flash of kFlashSize bytes then takes 15 * kFlashSize characters, and 16 * kFlashSize leaves room for the end record. A longer file keeps the plain reader error, which is acceptable for a hint.

For recognition, a leading colon alone is too weak, since any text or binary file may start with one. I check the whole first line: it must start with ':', hold at least the five bytes that every record has, consist of pairs of hex digits, and have bytes that sum to zero modulo 256. The line ends at the first CR or LF, or at the end of the file, so all the usual line endings work. std::from_chars on an unsigned value accepts neither a sign nor leading spaces, and comparing its end pointer with the end of the pair rejects a pair that is only half valid.

Take a file holding ":00000001FF" and a line feed, 12 bytes in all. Today the error says that it is 12 bytes long and that a chip file is exactly 8193 bytes. With the new check the record bytes sum to 256, so the same sentence is followed by "; it starts with a HEX record, so it is probably a program file and not a chip file". With ":00000001FE" the sum is 255, and the message stays as it is today.

The hint must never decide whether a file is accepted. It is computed only on paths that already return std::nullopt, so a file of exactly kChipFileSize bytes still loads whatever its first byte is. Save refuses to overwrite a file that cannot be loaded, and it probably repeats Load's error, so the hint should show up there too. That is useful, because the user learns that the file being protected is a program.

Tests should cover a short HEX file, one longer than kChipFileSize, CR LF line endings, and a first record with a wrong checksum that gets no hint. They should also pin that an 8192-byte flash dump keeps its present message, and that a chip whose first flash byte is 0x3A still loads. Appending the hint keeps the existing text as a prefix, so checks that look for part of a message should continue to hold.

@@ -2,6 +2,7 @@
 #include "sim/ChipFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -17,6 +18,38 @@
     // A reader error that already starts with the path, such as "/x/chip.bin is a directory",
     // becomes "the chip file /x/chip.bin is a directory". Any other error is prefixed as a whole.
     return error.starts_with(path) ? "the chip file " + error : "cannot use the chip file: " + error;
+}
+
+// The most that is read of a refused file to see whether it is a HEX file. A full flash in records
+// of one data byte, each ended by CR LF, takes 15 * kFlashSize characters; the rest is for the end
+// record.
+constexpr std::size_t kMaxHexFileSize = 16 * kFlashSize;
+
+// Whether the first line is a whole HEX record: ':' and pairs of hex digits whose bytes, with the
+// checksum, add up to 0 modulo 256.
+bool StartsWithHexRecord(const std::string& bytes)
+{
+    const std::size_t lineEnd = std::min(bytes.find_first_of("\r\n"), bytes.size());
+    // The shortest record has five bytes: the count, two of address, the type and the checksum.
+    if (lineEnd < 11 || lineEnd % 2 == 0 || bytes[0] != ':')
+        return false;
+    unsigned sum = 0;
+    for (std::size_t i = 1; i < lineEnd; i += 2) {
+        const char* pair = bytes.data() + i;
+        unsigned value = 0;
+        if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2)
+            return false;
+        sum += value;
+    }
+    return sum % 256 == 0;
+}
+
+// What to append to the error about a refused file with these bytes; empty unless it looks like HEX.
+std::string HexFileHint(const std::string& bytes)
+{
+    if (!StartsWithHexRecord(bytes))
+        return {};
+    return "; it starts with a HEX record, so it is probably a program file and not a chip file";
 }
 
 // A non-empty HOME wins; otherwise the password entry of the real user is used. If both fail the
@@ -41,8 +74,14 @@
         // A missing file loads as a blank chip with no error, so the first run starts from default
         // ChipContents.
         return {ChipContents{}, {}};
-    case platform::ReadResult::Failed:
-        return {std::nullopt, ChipFileError(path_, error)};
+    case platform::ReadResult::Failed: {
+        std::string message = ChipFileError(path_, error);
+        // Most HEX files are longer than a chip file and fail here, so look again with more room.
+        std::string text;
+        if (platform::ReadRegularFile(path_, kMaxHexFileSize, text) == platform::ReadResult::Read)
+            message += HexFileHint(text);
+        return {std::nullopt, message};
+    }
     case platform::ReadResult::Read:
         break;
     }
@@ -51,7 +90,8 @@
     if (bytes.size() != kChipFileSize) {
         return {std::nullopt, "the chip file " + path_ + " is " + std::to_string(bytes.size()) +
                                   " bytes long; a chip file is exactly " + std::to_string(kChipFileSize) +
-                                  " bytes (" + std::to_string(kFlashSize) + " flash bytes and one lock byte)"};
+                                  " bytes (" + std::to_string(kFlashSize) + " flash bytes and one lock byte)" +
+                                  HexFileHint(bytes)};
     }
     ChipContents contents;
     std::copy_n(bytes.begin(), kFlashSize, contents.flash.begin());
